The map document tests say little about what actually comes back from a saved document. After a successful save they only count the items, so a document that returns the right number of wrong layers still passes. Hidden layers, raster layers, standalone tables and the selected features of a layer are not checked, and neither is reading a file into a document that is already in use. Please make the tests compare the contents of the reloaded document with the saved one, and cover these cases, so that a loss on the way through the file is noticed.

The weak spot is the end of the failing-step test. Once the faults are cleared, it saves `*bigger`, loads the file again and checks that `documentItems` yields 6 entries. That number says that something of the right size came back, but nothing about which layers they are, in which order they stand, or whether their paths survive. For a test about not losing a user's document, that is a thin final statement.

Two other tests have the same shape. The selection test reloads a document and compares the path of one layer, the selected one. The alias test looks at two fields of `layer(0)` and at one line of the item list. Both are right about their own subject, but a loader that damaged something else in the same document would pass them.

The declared job of `DocumentFile` is wider than this. Its header says that a document keeps each layer's name, kind, path, visibility and selection, together with tables and units, and it offers `loadInto` for a document that commands are already connected to. The tests should hold the program to that description, because a user notices a lost hidden flag or a lost table just as much as a lost layer.

I want one comparison that the existing tests and the new ones can share, so I add `contentsOf`. It turns the focused map into a list of text lines: one per layer from the top down, with kind, name, path and either "shown" or "hidden", followed by the layer's aliases and selected object ids. Then come the tables and, last, the map units. Comparing two such lists with `EXPECT_EQ` gives a failure message that shows which line differs.

The obvious alternative is to compare the results of `documentItems` for both documents. I decide against it because `documentItems` belongs to the program under test and is made for reporting changes to the user. If it left out visibility, for instance, both lists would agree while the flag was lost. A helper that reads the layers through the host's own accessors does not share such a blind spot. Comparing the files byte for byte after a second save is no better, since a property that is never written is missing from both files.

An example shows the difference. Suppose a saved layer `b0` at `/data/l0.shp` came back with the path `/data/l1.shp`, and everything else was right. The present check still counts 6 items and passes. With the new lines, the saved document gives a line ending in `b0 /data/l0.shp shown` and the loaded one a line ending in `b0 /data/l1.shp shown`, so the comparison fails and prints both. The count of 6 stays next to it, because it also says something about `documentItems` itself.

Visibility and kind need a document in which they are not the default. `mixedDocument` therefore takes the plain document from `documentOf(2)` and puts a hidden raster layer, `dem`, on top, then adds a standalone table, `stands`. If the hidden flag were dropped, the saved side would end its first line with "hidden" and the loaded side with "shown". Without a hidden layer in the document, both sides would say "shown" and the comparison would prove nothing about the flag.

In the test for that document I also state a few facts directly: three layers, the top one a raster and not visible, the next one visible, and one table named `stands`. A comparison of two lists made by the same helper can only be as good as the helper. These direct checks fix the important values independently, so a mistake in `contentsOf` cannot quietly make the test empty.

Selected features need more than a registered layer. The base `Layer` answers `selectedIds` with nothing and ignores `restoreSelectedIds`, so a document made of such layers can never show whether ids are kept. I add a small `SelectingLayer` that stores its ids, and let the test pass an opener that makes one for each layer it is asked for. This uses the place where the data layer plugs in, without needing a real shapefile.

With the ids 3, 7 and 12 on `stands`, the loaded top layer has to return the same three ids. The layer below it is saved as a plain one without any selection and comes back as a `SelectingLayer`, so its list has to be present and empty. That second check states the point directly: a loader that handed the ids to the wrong layer, or to both, would fail it as well as the comparison of contents. I keep the ids small and ascending, because nothing here promises an order for an unsorted selection.

For `loadInto`, the interesting fault is leftover content. The document in use starts with five layers and a table named `old`, and the stored one holds three layers and the table `stands`. If loading appended instead of replacing, the list would contain the extra layers and the line for `old`, and the comparison would fail. I leave the units alone in this test, since the header speaks only of layers and tables being replaced there.

The other half of the `loadInto` promise is that connected commands stay connected, and that the caller raises the open event afterwards. The test connects a counter to `openDocument` before loading, expects 0 right after `loadInto`, raises the event itself and expects 1. A count of 1 too early would mean the event is raised twice in practice, and a count of 0 at the end would mean the handler was lost when the contents were exchanged.

There are some things I deliberately do not assert. Distance units and group layers are left out, because I would first have to check how the file stores them, and a test should not invent a contract. I also use only one table per document, so that no order among tables is assumed. The tests without an opener rely on layers being re-created from their stored name, path and kind; the selection test already loads that way and finds the path again, so this is probably safe, but the raster case is the one to watch on the first run.

What remains is small. The helpers use `std::optional`, fixed-width integers, vectors and strings, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file lists what the tests promise, so it has to mention the contents and the document in use as well. Only test code is affected; the program and its stored format stay as they are, and the checks that exist today are all kept.

@@ -1,13 +1,20 @@
 // korvane's map document: a save that fails at any step, or is killed, or
 // meets a full disk or a file-size limit, leaves the stored document
 // byte-identical and nothing but marked temporaries; a document of another
-// version is refused; the table-of-contents selection comes back by position.
+// version is refused; the table-of-contents selection comes back by position;
+// layers, tables, units and selected features come back as they were saved,
+// also when the file is read into a document in use.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FaultInjection.h"
 #include "host/Failure.h"
@@ -36,6 +43,45 @@
                                                                        h::LayerKind::Feature));
     doc->focusMap()->setMapUnits(h::UnitMeters);
     return doc;
+}
+
+// A document with a hidden raster layer on top of two others, and a table.
+h::DocumentPtr mixedDocument() {
+    auto doc = documentOf(2);
+    auto dem = std::make_shared<h::RegisteredLayer>("dem", "/data/dem.tif", h::LayerKind::Raster);
+    dem->setVisible(false);
+    doc->focusMap()->addLayer(dem);
+    doc->focusMap()->addTable(std::make_shared<h::StandaloneTable>("stands", "/data/stands.dbf"));
+    return doc;
+}
+
+// A layer that selects features, with no data behind it.
+class SelectingLayer : public h::RegisteredLayer {
+public:
+    using h::RegisteredLayer::RegisteredLayer;
+    std::optional<std::vector<std::int64_t>> selectedIds() const override { return ids_; }
+    void restoreSelectedIds(const std::vector<std::int64_t>& ids) override { ids_ = ids; }
+
+private:
+    std::vector<std::int64_t> ids_;
+};
+
+// What the focused map holds, one line per layer (top first, its aliases and
+// selected features below it) and per table, then the map units: read from
+// the map itself, not through documentItems.
+std::vector<std::string> contentsOf(const h::Document& document) {
+    const h::MapPtr map = document.focusMap();
+    std::vector<std::string> lines;
+    for (const auto& layer : map->allLayers()) {
+        lines.push_back(std::string(h::layerKindName(layer->kind())) + " " + layer->name() + " " + layer->path() +
+                        (layer->visible() ? " shown" : " hidden"));
+        for (const auto& [field, alias] : layer->fieldAliases()) lines.push_back("  alias " + field + " = " + alias);
+        if (const auto ids = layer->selectedIds())
+            for (std::int64_t id : *ids) lines.push_back("  selected " + std::to_string(id));
+    }
+    for (const auto& table : map->tables()) lines.push_back("table " + table->name() + " " + table->path());
+    lines.push_back("map units " + std::to_string(map->mapUnits()));
+    return lines;
 }
 
 class DocumentSave : public ::testing::Test {
@@ -76,7 +122,9 @@
             EXPECT_TRUE(kt::temporariesIn(dir).empty());
         }
     DocumentFile::save(*bigger, doc);   // and without a fault it is saved
-    EXPECT_EQ(korvane::app::documentItems(*DocumentFile::load(doc, nullptr)).size(), 6u);
+    const auto back = DocumentFile::load(doc, nullptr);
+    EXPECT_EQ(korvane::app::documentItems(*back).size(), 6u);
+    EXPECT_EQ(contentsOf(*back), contentsOf(*bigger));
 }
 
 TEST_F(DocumentSave, AKilledSaveLeavesTheStoredDocumentWhole) {
@@ -165,6 +213,7 @@
     auto back = DocumentFile::load(path, nullptr);
     ASSERT_TRUE(back->selectedLayer());
     EXPECT_EQ(back->selectedLayer()->path(), layers[2]->path());
+    EXPECT_EQ(contentsOf(*back), contentsOf(*doc));
     fs::remove_all(dir);
 }
 
@@ -183,6 +232,56 @@
     EXPECT_EQ(back->focusMap()->layer(0)->fieldAlias("OTHER"), "OTHER");
     const auto items = korvane::app::documentItems(*back);
     EXPECT_NE(std::find(items.begin(), items.end(), "  alias MEAN = MeanResponse"), items.end());
+    EXPECT_EQ(contentsOf(*back), contentsOf(*d));
+}
+
+// A hidden layer, a raster layer and a table come back as they were saved.
+TEST_F(DocumentSave, VisibilityKindsAndTablesAreKept) {
+    const auto mixed = mixedDocument();
+    DocumentFile::save(*mixed, doc);
+    auto back = DocumentFile::load(doc, nullptr);
+    EXPECT_EQ(contentsOf(*back), contentsOf(*mixed));
+    ASSERT_EQ(back->focusMap()->layerCount(), 3);
+    EXPECT_TRUE(back->focusMap()->layer(0)->kind() == h::LayerKind::Raster);
+    EXPECT_FALSE(back->focusMap()->layer(0)->visible());
+    EXPECT_TRUE(back->focusMap()->layer(1)->visible());
+    ASSERT_EQ(back->focusMap()->tables().size(), 1u);
+    EXPECT_EQ(back->focusMap()->tables()[0]->name(), "stands");
+}
+
+// The layer an opener makes gets the selected features of the stored one,
+// and a layer saved without any gets none.
+TEST_F(DocumentSave, SelectedFeaturesComeBackToTheirLayer) {
+    auto d = documentOf(1);
+    auto stands = std::make_shared<SelectingLayer>("stands", "/data/stands.shp", h::LayerKind::Feature);
+    stands->restoreSelectedIds({3, 7, 12});
+    d->focusMap()->addLayer(stands);
+    DocumentFile::save(*d, doc);
+    auto back = DocumentFile::load(doc, [](const std::string& name, const std::string& path, h::LayerKind kind) {
+        return std::make_shared<SelectingLayer>(name, path, kind);
+    });
+    EXPECT_EQ(contentsOf(*back), contentsOf(*d));
+    ASSERT_EQ(back->focusMap()->layerCount(), 2);
+    EXPECT_TRUE(back->focusMap()->layer(0)->selectedIds() == stands->selectedIds());
+    const auto others = back->focusMap()->layer(1)->selectedIds();
+    ASSERT_TRUE(others.has_value());
+    EXPECT_TRUE(others->empty());
+}
+
+// Read into a document in use, the stored layers and tables take the place
+// of its own; its handlers stay, and the open event is left to the caller.
+TEST_F(DocumentSave, LoadingIntoADocumentReplacesItsContentsAndKeepsItsHandlers) {
+    const auto stored = mixedDocument();
+    DocumentFile::save(*stored, doc);
+    auto inUse = documentOf(5);
+    inUse->focusMap()->addTable(std::make_shared<h::StandaloneTable>("old", "/data/old.dbf"));
+    int opened = 0;
+    inUse->openDocument.connect([&opened] { ++opened; });
+    DocumentFile::loadInto(*inUse, doc, nullptr);
+    EXPECT_EQ(contentsOf(*inUse), contentsOf(*stored));
+    EXPECT_EQ(opened, 0);
+    inUse->openDocument();
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
